When two runs disagree in these tests, the failure says almost nothing about where. Most comparisons of whole tables and pair dumps only report that an equality was false, and one prints both tables in full.

A failed comparison of tables or pair dumps should say at which line and column the two texts part and what each side holds there. It should also say which lines only one side has, or that only the order or the final line feed differs. The output must stay short for long texts. What counts as equal must not change, and the report needs tests of its own.

The comparison in `expect_same` runs both scans on one command line and then checks status, standard error, table and pair dump. The first two use `EXPECT_EQ`, so a mismatch there prints both values. The table and the pairs use `EXPECT_TRUE(a.table == b.table)` and the same form for `pairs`, with a comment saying that tables are long and are not dumped. A mismatch in either therefore prints that the expression is false, followed by the command-line arguments.

That is too little to work with. These tests exist to catch a place where two ways of reading the same alignments part, and the first question after a failure is which site and which count are affected. To answer it now, I would have to rebuild the sample, run both engines by hand and compare the outputs.

The same form appears in the BAM against SAM comparison, in the comparison of indexed files with the reference run, and in the three table checks around `--stats`. The indexed comparison goes to the other extreme for its table: it streams `jumped.table` and `reference.table` one after the other, so the reader has to find the difference by eye. Its pairs check prints nothing beyond the false expression.

Switching these checks to `EXPECT_EQ` on the strings would be the smallest step, but I do not want it. The existing comment rules out dumps on purpose, and `EXPECT_EQ` prints both operands in full when they differ. For a table with a line per site, or a pair dump from tens of thousands of reads, the useful line would drown.

I prefer a predicate formatter, `same_lines`, used through `EXPECT_PRED_FORMAT2`. Its first statement compares the two strings whole and returns success if they are equal, so each check accepts exactly what it accepts today. All other work happens only after a mismatch. The macro also passes the source text of both operands, so the report can call the sides `pileup.table` and `stream.table`. For that to read well, I rename `a` and `b` in `expect_same` to `pileup` and `stream`.

The text itself comes from a separate function, `difference`, which returns a plain string. That keeps the formatter trivial and lets a test compare the whole report without provoking a failure. It cuts both texts into lines with `test::split`, finds the first index at which they part, and cuts those two lines into columns to name the first column that differs.

Take a table whose second line is `c1 20 + 5 9` on one side and `c1 20 + 6 9` on the other, with tabs between the columns. Under the present checks the message is only that `a.table == b.table` is false. Under the new ones it says that the texts part at line 2, column 4, `"5"` against `"6"`, and then quotes both lines in full. Since the leading columns of a table line are the chromosome, position and strand, the quoted line also names the site.

The first difference alone can mislead when a line is missing, because everything after it is shifted. With sites 10, 20 and 30 on one side and only 10 and 30 on the other, the texts part at line 2, column 2, with `"20"` against `"30"`, which looks like a changed position. So the report also lists the lines that only one side has, and here that is the single line for site 20. The lookup counts repeated lines, so `x` twice against `x` once reports one surplus line rather than none.

When both texts have the same number of lines, a tally per column is worth adding. Twenty differing lines that all differ in one column suggest a very different cause from twenty lines that differ throughout. With unequal line counts the tally would mostly measure the shift, so I leave it out in that case.

Two kinds of mismatch leave no line that only one side has. If the lines are the same but their order is not, the report says so outright, which matters for a pair dump. If the texts differ only in the final line feed, the split pieces are identical, because `test::split` adds no empty piece for a separator at the very end. Without a separate branch the report would then point past the last line of both texts, so that case gets its own sentence.

The same property of `test::split` would hide a trailing empty column: `x` followed by a tab and plain `x` would give the same pieces. I therefore append one tab to the line before cutting it into columns. The first then has two columns and the second has one, so the report can say column 2, `""` against `(none)`. Two different lines always give different columns this way, so there is always a column to name.

Length has to be bounded in both directions. At most five lines are listed per side, followed by the number left over, and any quoted line or column is cut at 160 bytes with its full size given. Quoting goes through `testing::PrintToString`, which escapes tabs and control characters, so a stray character shows up instead of disturbing the terminal. The indexed comparison no longer prints both tables in full, but its report still names what differs, and the tables of the other checks gain detail they lack now.

The tests for the report need neither samtools nor the built binary, so they belong in the `EngineDiff` suite rather than the `OracleEngineDiff` one. They should compare complete report texts: changed columns with the tally, a missing line, a missing last line that repeats the one before, a changed order, the final line feed, and an empty last column. One more test should feed seven lines of 200 bytes against an empty text, and expect five cut lines and `and 2 more`. A short test of `same_lines` pins that equal texts succeed and that a failure carries the report.

Nothing about the runs themselves changes: command lines, samples and the checks on status and standard error keep their meaning. The only extra include is `<map>`, for counting lines and columns. The comment about long tables in `expect_same` stops being accurate and goes, and the opening comment gains a sentence on what a mismatch shows.

@@ -5,12 +5,15 @@
 // mates, deletions, reference skips and insertions next to sites, zero-length
 // CIGAR operations, reads of reference length 0, '=' bases, supplementary and
 // filtered records, reads that run into the next chromosome, unsorted and
-// truncated files. A future htslib whose engine behaves otherwise fails here.
+// truncated files. A future htslib whose engine behaves otherwise fails here,
+// and the failure names the line and column where two tables or pair dumps
+// part instead of printing them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -238,6 +241,110 @@
   return {r.status, r.out, r.err, std::filesystem::exists(dump) ? read_file(dump) : ""};
 }
 
+// How much of two texts that differ a failure shows: lines listed for each
+// side, and bytes of one line or column.
+constexpr size_t shown_lines = 5;
+constexpr size_t shown_bytes = 160;
+
+// A line or column as a failure shows it: quoted, with control characters
+// escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= shown_bytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown_bytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown_at(const std::vector<std::string>& pieces, size_t i) {
+  return i < pieces.size() ? shown(pieces[i]) : "(none)";
+}
+
+std::string counted(size_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// The columns of a line. The tab put at its end keeps an empty last column,
+// which split would drop.
+std::vector<std::string> columns_of(const std::string& line) { return test::split(line + "\t", '\t'); }
+
+// The first index at which two lists part; the length of both when they do not.
+size_t parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The lines that others lacks, in their order; of a line that both have, the
+// surplus.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::map<std::string, size_t> left;
+  for (const std::string& l : others) ++left[l];
+  std::vector<std::string> only;
+  for (const std::string& l : lines) {
+    const auto it = left.find(l);
+    if (it == left.end() || it->second == 0)
+      only.push_back(l);
+    else
+      --it->second;
+  }
+  return only;
+}
+
+std::string list_only_in(const std::string& name, const std::vector<std::string>& only) {
+  if (only.empty()) return "";
+  std::string text = "only in " + name + ": " + counted(only.size()) + "\n";
+  for (size_t i = 0; i < only.size() && i < shown_lines; ++i) text += "  " + shown(only[i]) + "\n";
+  if (only.size() > shown_lines) text += "  and " + std::to_string(only.size() - shown_lines) + " more\n";
+  return text;
+}
+
+// For two texts of equally many lines: how many lines differ, and in which
+// columns (counted from 1).
+std::string tally_columns(const std::vector<std::string>& as, const std::vector<std::string>& bs) {
+  size_t differing = 0;
+  std::map<size_t, size_t> lines_by_column;
+  for (size_t i = 0; i < as.size(); ++i) {
+    if (as[i] == bs[i]) continue;
+    ++differing;
+    const std::vector<std::string> ca = columns_of(as[i]), cb = columns_of(bs[i]);
+    for (size_t c = 0; c < std::max(ca.size(), cb.size()); ++c)
+      if (c >= ca.size() || c >= cb.size() || ca[c] != cb[c]) ++lines_by_column[c + 1];
+  }
+  std::string text = "differing lines: " + std::to_string(differing);
+  const char* before = "; ";
+  for (const auto& [column, lines] : lines_by_column) {
+    text += before + ("column " + std::to_string(column)) + " in " + counted(lines);
+    before = ", ";
+  }
+  return text + "\n";
+}
+
+// Where two different texts of tab-separated lines part: the first line and
+// column, the columns that differ when no line is missing, and the lines that
+// only one of them has.
+std::string difference(const std::string& a_name, const std::string& b_name, const std::string& a,
+                       const std::string& b) {
+  const std::vector<std::string> as = test::split(a, '\n'), bs = test::split(b, '\n');
+  std::string text = a_name + " (" + counted(as.size()) + ") and " + b_name + " (" + counted(bs.size()) + ")";
+  if (as == bs) return text + " differ only in the line feed at the end\n";
+  const size_t at = parting(as, bs);
+  text += " part at line " + std::to_string(at + 1);
+  if (at < as.size() && at < bs.size()) {
+    const std::vector<std::string> ca = columns_of(as[at]), cb = columns_of(bs[at]);
+    const size_t c = parting(ca, cb);
+    text += ", column " + std::to_string(c + 1) + ": " + shown_at(ca, c) + " against " + shown_at(cb, c);
+  }
+  text += "\n  " + a_name + ": " + shown_at(as, at) + "\n  " + b_name + ": " + shown_at(bs, at) + "\n";
+  if (as.size() == bs.size()) text += tally_columns(as, bs);
+  const std::vector<std::string> only_a = lines_only_in(as, bs), only_b = lines_only_in(bs, as);
+  if (only_a.empty() && only_b.empty()) return text + "the same lines in another order\n";
+  return text + list_only_in(a_name, only_a) + list_only_in(b_name, only_b);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte, or the failure
+// says where they part.
+testing::AssertionResult same_lines(const char* a_expr, const char* b_expr, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(a_expr, b_expr, a, b);
+}
+
 // The pairing check's line with its record counts left out.
 std::string without_record_counts(const std::string& err) {
   static const std::regex counts("[0-9]+ of the [0-9]+ alignment records read|none of the [0-9]+ alignment records");
@@ -249,14 +356,14 @@
 // the records it read, fewer than the engine's: pass ranged to leave its
 // counts out.
 void expect_same(const temp_dir& d, const std::string& args, bool ranged = false) {
-  const outcome a = run_with(d, "pileup", args), b = run_with(d, "stream", args);
-  EXPECT_EQ(a.status, b.status) << args;
+  const outcome pileup = run_with(d, "pileup", args), stream = run_with(d, "stream", args);
+  EXPECT_EQ(pileup.status, stream.status) << args;
   if (ranged)
-    EXPECT_EQ(without_record_counts(a.err), without_record_counts(b.err)) << args;
+    EXPECT_EQ(without_record_counts(pileup.err), without_record_counts(stream.err)) << args;
   else
-    EXPECT_EQ(a.err, b.err) << args;
-  EXPECT_TRUE(a.table == b.table) << args;  // (tables are long: no dump)
-  EXPECT_TRUE(a.pairs == b.pairs) << args;
+    EXPECT_EQ(pileup.err, stream.err) << args;
+  EXPECT_PRED_FORMAT2(same_lines, pileup.table, stream.table) << args;
+  EXPECT_PRED_FORMAT2(same_lines, pileup.pairs, stream.pairs) << args;
 }
 
 std::string joined(const std::vector<std::string>& files) {
@@ -323,8 +430,8 @@
     ASSERT_EQ(bam.status, 0) << bam.err;
     EXPECT_EQ(sam.status, 0);
     EXPECT_EQ(bam.err, sam.err);
-    EXPECT_TRUE(bam.table == sam.table);
-    EXPECT_TRUE(bam.pairs == sam.pairs);
+    EXPECT_PRED_FORMAT2(same_lines, bam.table, sam.table);
+    EXPECT_PRED_FORMAT2(same_lines, bam.pairs, sam.pairs);
     EXPECT_GT(std::count(bam.table.begin(), bam.table.end(), '\n'), 300);
   }
 }
@@ -436,8 +543,8 @@
   const outcome jumped = run_with(d, "stream", list + (d / "indexed.bam") + " " + (d / "indexed2.bam"));
   EXPECT_EQ(jumped.status, 0);
   EXPECT_EQ(jumped.err, reference.err);
-  EXPECT_TRUE(jumped.table == reference.table) << jumped.table << reference.table;
-  EXPECT_TRUE(jumped.pairs == reference.pairs);
+  EXPECT_PRED_FORMAT2(same_lines, jumped.table, reference.table);
+  EXPECT_PRED_FORMAT2(same_lines, jumped.pairs, reference.pairs);
   EXPECT_NE(reference.table.find("c1\t1500010\t+\t0\tg\t"), std::string::npos);
 
   const auto records_read = [&](const std::string& files) {
@@ -502,7 +609,8 @@
     EXPECT_EQ(r.status, 0) << list << " " << bam << " " << opts;
     const run_result without =
         run_shell(std::string(CORVEX_BIN) + " -m 1 -l " + (d / list) + " " + opts + " " + (d / bam) + " 2>/dev/null");
-    EXPECT_TRUE(without.out == r.out) << "--stats changed the table: " << list << " " << bam << " " << opts;
+    EXPECT_PRED_FORMAT2(same_lines, without.out, r.out)
+        << "--stats changed the table: " << list << " " << bam << " " << opts;
     return facts_run{r.out, read_file(json)};
   };
   // The value of "key" in the facts.
@@ -520,7 +628,7 @@
   const facts_run jumped = run("sparse.bed", "indexed.bam", "");
   EXPECT_EQ(fact(whole.json, "scope"), "\"whole files\"");
   EXPECT_EQ(fact(jumped.json, "scope"), "\"indexed regions\"");
-  EXPECT_TRUE(jumped.table == whole.table);
+  EXPECT_PRED_FORMAT2(same_lines, jumped.table, whole.table);
   const std::string over = " -M -L " + (d / "sparse.bed") + " " + (d / "indexed.bam");
   EXPECT_EQ(fact(jumped.json, "unmapped"), count("-f 0x4" + over));
   EXPECT_EQ(fact(jumped.json, "secondary"), count("-F 0x4 -f 0x100" + over));
@@ -543,9 +651,88 @@
       EXPECT_EQ(fact(ranged.json, reason), fact(one.json, reason)) << reason;  // every placed record is read
     EXPECT_EQ(std::stoull(fact(ranged.json, "unmapped")) + 30, std::stoull(fact(one.json, "unmapped")));
     if (std::string(threads).find("-p") == std::string::npos) {
-      EXPECT_TRUE(ranged.table == one.table);
+      EXPECT_PRED_FORMAT2(same_lines, ranged.table, one.table);
     }
   }
+}
+
+// The report of a mismatch, on texts small enough to work out by hand.
+TEST(EngineDiff, AMismatchNamesTheFirstLineAndColumnThatDiffer) {
+  const std::string a = "c1\t10\t+\t5\t9\nc1\t20\t+\t5\t9\nc1\t30\t+\t7\t9\n";
+  const std::string b = "c1\t10\t+\t5\t9\nc1\t20\t+\t6\t9\nc1\t30\t+\t8\t4\n";
+  const std::string expected = R"(a (3 lines) and b (3 lines) part at line 2, column 4: "5" against "6"
+  a: "c1\t20\t+\t5\t9"
+  b: "c1\t20\t+\t6\t9"
+differing lines: 2; column 4 in 2 lines, column 5 in 1 line
+only in a: 2 lines
+  "c1\t20\t+\t5\t9"
+  "c1\t30\t+\t7\t9"
+only in b: 2 lines
+  "c1\t20\t+\t6\t9"
+  "c1\t30\t+\t8\t4"
+)";
+  EXPECT_EQ(difference("a", "b", a, b), expected);
+}
+
+TEST(EngineDiff, AMismatchListsTheLinesOnlyOneSideHas) {
+  // A line missing in the middle: the lines after it are not reported.
+  const std::string middle = R"(a (3 lines) and b (2 lines) part at line 2, column 2: "20" against "30"
+  a: "c1\t20\t+"
+  b: "c1\t30\t+"
+only in a: 1 line
+  "c1\t20\t+"
+)";
+  EXPECT_EQ(difference("a", "b", "c1\t10\t+\nc1\t20\t+\nc1\t30\t+\n", "c1\t10\t+\nc1\t30\t+\n"), middle);
+  // A repeated line missing at the end: the surplus counts.
+  const std::string repeated = R"(a (1 line) and b (2 lines) part at line 2
+  a: (none)
+  b: "x"
+only in b: 1 line
+  "x"
+)";
+  EXPECT_EQ(difference("a", "b", "x\n", "x\nx\n"), repeated);
+}
+
+TEST(EngineDiff, AMismatchOfOrderLineFeedOrEmptyColumnIsNamed) {
+  const std::string order = R"(a (2 lines) and b (2 lines) part at line 1, column 1: "x" against "y"
+  a: "x"
+  b: "y"
+differing lines: 2; column 1 in 2 lines
+the same lines in another order
+)";
+  EXPECT_EQ(difference("a", "b", "x\ny\n", "y\nx\n"), order);
+  EXPECT_EQ(difference("a", "b", "x\n", "x"), "a (1 line) and b (1 line) differ only in the line feed at the end\n");
+  const std::string column = R"(a (1 line) and b (1 line) part at line 1, column 2: "" against (none)
+  a: "x\t"
+  b: "x"
+differing lines: 1; column 2 in 1 line
+only in a: 1 line
+  "x\t"
+only in b: 1 line
+  "x"
+)";
+  EXPECT_EQ(difference("a", "b", "x\t\n", "x\n"), column);
+}
+
+// Seven lines of 200 bytes against nothing: five are listed, each cut.
+TEST(EngineDiff, AMismatchOfLongTextsStaysShort) {
+  std::string a;
+  for (const char c : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) a += std::string(200, c) + "\n";
+  const auto cut = [](char c) { return "\"" + std::string(160, c) + "\"... (200 bytes)"; };
+  std::string expected = "a (7 lines) and b (0 lines) part at line 1\n  a: " + cut('A') + "\n  b: (none)\n";
+  expected += "only in a: 7 lines\n";
+  for (const char c : {'A', 'B', 'C', 'D', 'E'}) expected += "  " + cut(c) + "\n";
+  expected += "  and 2 more\n";
+  EXPECT_EQ(difference("a", "b", a, ""), expected);
+}
+
+TEST(EngineDiff, OnlyEqualTextsPassAsTheSameLines) {
+  EXPECT_TRUE(same_lines("a", "b", "", ""));
+  EXPECT_TRUE(same_lines("a", "b", "x\t1\ny\t2\n", "x\t1\ny\t2\n"));
+  EXPECT_FALSE(same_lines("a", "b", "x\n", "x"));
+  const testing::AssertionResult r = same_lines("a", "b", "x\t1\n", "x\t2\n");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), difference("a", "b", "x\t1\n", "x\t2\n"));
 }
 
 TEST(EngineDiff, UnknownEngineIsRefused) {
